The disc player clip test judges whether the summary is drawn whole by its last dark column alone. A single stray mark far to the right, or a summary with a large hole in it, passes. The test should also fail when a wide blank stretch interrupts the text.

The test finds the summary's field by the point where the `kCommandField` and `kSummaryField` colours meet. It then scans the 17 pixel rows from the field's top and keeps only the largest column whose green value is under 0xB0, in `found.textRight`. The "drawn whole, not cut short" check asks only that `found.textRight - found.left` is over 200. Everything between those two columns goes unexamined, so the check measures how far the text reaches and not whether there is text along the way.

Take a field with `left` at 500 and `right` at 800, holding just one dark pixel at column 710. Today `textRight` is 710, the distance is 210, and 710 is no more than 796, so both expectations on the text pass. With the new lines the blank stretch before that pixel is 210 columns, and the new expectation fails. If the text instead covers columns 503 to 760 with ordinary gaps of a few pixels between words, the widest blank stays at a few columns, `textRight` is 760, and the test passes as it does now.

The simplest way to get this is to scan column by column. When a dark column turns up, `found.textRight` still holds the previous one, so the blank between them follows directly and needs no stored set of columns. The dark threshold and the rectangle scanned stay the same, so `textRight` comes out with the same value as before. I count the first stretch from the field's left edge, because the existing distance is measured from there as well, and this is what catches a lone mark.

I set the limit at 30 columns. That is probably well above a word space plus the field's left padding for text that fits a row this low, yet below the width of a missing frame number; it is a judgement about the font, not an exact measure. A field without any text leaves the widest blank at 0, but the distance check still fails it. The retake condition needs the new limit too, so that a screenshot caught while the text is incomplete is taken again and not judged. The margin at the field's right edge keeps its own expectation.

@@ -92,6 +92,7 @@
     struct Found {
         int left = -1, right = -1;  // the summary field's columns on its text-free top row
         int textRight = -1;         // the last column of its text
+        int widestBlank = 0;        // the most columns without text before a column of its text
     } found;
     program.RetakeScreenshotUntil((demo.app() / "screen.xwd").string(), 90, [&](const std::string& data) {
         const auto at = [&](int h, int v) { return orvtest::ScreenColour(data, h, v, 0); };
@@ -103,18 +104,23 @@
                     while (r < 1920 && at(r, y) == kSummaryField) ++r;
                     found.left = h;
                     found.right = r;
-                    // The text's rows lie under the field's top row, within its 17 pixels.
-                    for (int v = y; v < y + 17; ++v)
-                        for (int c = h; c < r; ++c) {
-                            const uint32_t p = at(c, v);
-                            if (((p >> 8) & 0xFF) < 0xB0 && c > found.textRight) found.textRight = c;
-                        }
+                    // The text's rows lie under the field's top row, within its 17 pixels. Read column by
+                    // column: textRight is then the text's column before this one.
+                    for (int c = h; c < r; ++c) {
+                        bool dark = false;
+                        for (int v = y; v < y + 17 && !dark; ++v) dark = ((at(c, v) >> 8) & 0xFF) < 0xB0;
+                        if (!dark) continue;
+                        const int blank = c - (found.textRight < 0 ? h : found.textRight + 1);
+                        if (blank > found.widestBlank) found.widestBlank = blank;
+                        found.textRight = c;
+                    }
                     break;
                 }
-        return found.left >= 0 && found.textRight - found.left > 200;
+        return found.left >= 0 && found.textRight - found.left > 200 && found.widestBlank <= 30;
     });
     ASSERT_GE(found.left, 0) << "no disc player command cell on the screen";
     EXPECT_GT(found.textRight - found.left, 200) << "the summary is drawn whole, not cut short";
+    EXPECT_LE(found.widestBlank, 30) << "the summary's text runs on from the field's left edge without a hole";
     EXPECT_LE(found.textRight, found.right - 4) << "the summary ends inside its field, not at the cell's edge";
     EXPECT_EQ(demo.Stop(), 0);
 }
